The title folding tests handle an embedded NUL badly. In the table of single folds, only a title that starts with 0xD800 is compared past its NUL, and its length is fixed at five units. A NUL in any other row would silently cut off both the title and the expectation. The text printed on a failure also drops NUL units, so it misreports the title.

Table rows should be able to state their full length, NUL included. NUL should be covered under every single fold and under all folds together, and failure text should show NUL and other control units.

The table in `EachFoldOnItsOwn` stores `title` and `folded` as `const char16_t*`, so the length of each literal is lost as soon as the row is built. The loop then has to recover it. It checks whether `c.title[0] == 0xD800`, calls that `withNul`, and builds a `TitleView` of exactly 5 units for both sides. Every other row goes through the pointer constructor of `TitleView`, which stops at the first NUL.

That check ties two unrelated properties together: starting with a lone high surrogate, and holding a NUL in a string of five units. It is correct for the one row it was written for and wrong for its neighbours. A row `{kFoldCase, u"A\0B", u"a\0B"}` has a wrong expectation, because the `B` should be folded too. Under the present loop both sides are cut to one unit, so `a` is compared with `a` and the row passes. With full lengths, the fold gives `a`, NUL, `b`, which differs from the expectation, and the row fails as it should.

The opposite mistake is worse. A row whose title is `\xD800Ä` has two units and a terminator, yet the loop would take a view of five units and read past the end of the array. The same happens to its expectation. So a simple row about a leading lone surrogate cannot be added safely today, although a lone surrogate is precisely the kind of unit these tests should care about.

`Shown` has a related fault. For units below 0x80 it formats with `%c` and then appends `buffer` as a C string. For a NUL the buffer starts with its own terminator, so nothing is appended. The existing title of D800, 頭, NUL, 條, DC00 prints as `<D800><982D><689D><DC00>`, and the unit most likely to be at fault is missing. A tab or another control character goes out raw, which is hardly more readable. With the new code the same title prints as `<D800><982D><0000><689D><DC00>`, because only units from 0x20 up to but not including 0x7F are written as themselves.

For the table I make both members `TitleView` and give the rows that hold a NUL the standard `sv` suffix, which takes the length from the literal itself. Plain literals still convert through the pointer constructor, which is right for them since they contain no NUL, so the ordinary rows need no change. I considered adding explicit lengths to the struct, but hand-counted numbers are the same weakness as the fixed 5. A constructor template that captures the array size would also work, but a local struct cannot have member templates, so `Case` would have to move out of the test for little gain. A comment on the struct tells the next person when the suffix is needed.

Once the row carries its length, the loop needs no special case. I fold once into a local `Title`, compare it with `c.folded`, and use the same value in the message instead of folding a second time just to print it. I also add the expected text to the message, since the escaped form is the easiest way to compare two strings with invisible units. `Shown` can then take a `TitleView`, so the table members no longer need copying into a `Title`; a `Title` still converts to the view implicitly.

The new rows rest on the contract of `TitleFolder`, which says that lone surrogates and any other code unit no fold changes stay as they are. NUL is neither whitespace nor punctuation, and it has no width or case variant, so it must survive each of those folds. I put it between units that the fold does change or drop, so that a fold stopping at the NUL would be caught: `你，`, NUL, `。好` must become `你`, NUL, `好`. The empty fold set gets a row as well, and `\xD800Ä` must become `\xD800ä` under `kFoldCase`.

The combined test needs the same attention, because there literals are passed straight to `Fold` and a NUL would cut them too. I add one title holding a full-width letter, an ideographic space, a NUL, and two Traditional characters around a full-width comma. With all folds it should come out as `a`, NUL, `头条`. That shows that the NUL passes through the whole chain while the units on both sides are still folded.

Finally, I pin `Shown` itself with a short test, since a fault there only appears when something else fails. Printable ASCII must come out unchanged, and NUL, tab, 0x7F, a lone surrogate and a Chinese character must come out as four hex digits in angle brackets. The eight-byte buffer is enough for that form, which takes six characters and a terminator. I also include `<cstdio>`, because `std::snprintf` is declared there, and `<string_view>` for the literal suffix.

@@ -1,18 +1,26 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "folding/TitleFolding.h"
 
 using namespace quenfold;
+using namespace std::string_view_literals;
 
 namespace {
 
-std::string Shown(const Title& title) {
+// The title for a failure message: printable ASCII as it is, every other unit, NUL included, in hex.
+std::string Shown(TitleView title) {
     std::string out;
     for (const char16_t unit : title) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            out += static_cast<char>(unit);
+            continue;
+        }
         char buffer[8];
-        std::snprintf(buffer, sizeof buffer, unit < 0x80 ? "%c" : "<%04X>", static_cast<unsigned>(unit));
+        std::snprintf(buffer, sizeof buffer, "<%04X>", static_cast<unsigned>(unit));
         out += buffer;
     }
     return out;
@@ -21,8 +29,9 @@
 TEST(TitleFolding, EachFoldOnItsOwn) {
     struct Case {
         FoldSet folds;
-        const char16_t* title;
-        const char16_t* folded;
+        // Literals that hold a NUL are spelled with sv, which keeps their whole length.
+        TitleView title;
+        TitleView folded;
     };
     const Case cases[] = {
         // Full-width letters, digits, punctuation and the ideographic space; half-width katakana
@@ -40,16 +49,20 @@
         {kFoldT2s, u"頭條新聞：台灣體育 乾淨 乾隆", u"头条新闻：台湾体育 干净 乾隆"},
         {kFoldT2s, u"头条新闻 already simplified, ASCII & 😀", u"头条新闻 already simplified, ASCII & 😀"},
         // Units no conversion can take are kept where they stand.
-        {kFoldT2s, u"\xD800頭\0條\xDC00", u"\xD800头\0条\xDC00"},
+        {kFoldT2s, u"\xD800頭\0條\xDC00"sv, u"\xD800头\0条\xDC00"sv},
+        {kFoldCase, u"\xD800Ä", u"\xD800ä"},
+        // A NUL is a unit like any other: it stays, and what follows it is folded too.
+        {kFoldWidth, u"Ａ\0！"sv, u"A\0!"sv},
+        {kFoldSpace, u"北 \0\u3000京"sv, u"北\0京"sv},
+        {kFoldPunct, u"你，\0。好"sv, u"你\0好"sv},
+        {kFoldCase, u"É\0A"sv, u"é\0a"sv},
+        {0, u"Ａ\0頭"sv, u"Ａ\0頭"sv},
         {0, u"Ａ 頭，", u"Ａ 頭，"},
     };
     for (const Case& c : cases) {
-        // The NUL case is spelled with its length, since the literal holds a NUL.
-        const bool withNul = c.title[0] == 0xD800;
-        const TitleView title = withNul ? TitleView(c.title, 5) : TitleView(c.title);
-        const TitleView folded = withNul ? TitleView(c.folded, 5) : TitleView(c.folded);
-        EXPECT_EQ(TitleFolder(c.folds).Fold(title), folded)
-            << Shown(Title(title)) << " gave " << Shown(TitleFolder(c.folds).Fold(title));
+        const Title folded = TitleFolder(c.folds).Fold(c.title);
+        EXPECT_EQ(folded, c.folded)
+            << Shown(c.title) << " gave " << Shown(folded) << ", not " << Shown(c.folded);
     }
 }
 
@@ -58,6 +71,8 @@
     // Width before case and space: full-width letters are case-folded and the ideographic space
     // dropped; t2s before punct, so phrases are converted whole.
     EXPECT_EQ(TitleFolder(all).Fold(u"ＧＯＯＤ　Ｎｅｗｓ，頭條！乾淨"), u"goodnews头条干净");
+    // A NUL passes through all of them, and the units on both sides are still folded.
+    EXPECT_EQ(TitleFolder(all).Fold(u"Ａ\u3000\0頭，條"sv), u"a\0头条"sv);
     EXPECT_EQ(TitleFolder(kFoldCase).Fold(u"ＡＢ"), u"ａｂ");
     EXPECT_EQ(TitleFolder(kFoldWidth | kFoldCase).Fold(u"ＡＢ"), u"ab");
 }
@@ -81,4 +96,10 @@
     EXPECT_EQ(folded[1], u"头条 nob新闻");
 }
 
+TEST(TitleFolding, FailureMessagesShowEveryUnit) {
+    EXPECT_EQ(Shown(u"Ab 1~"), "Ab 1~");
+    EXPECT_EQ(Shown(u"a\0b\t頭"sv), "a<0000>b<0009><982D>");
+    EXPECT_EQ(Shown(u"\xD800\x7F"), "<D800><007F>");
+}
+
 }  // namespace
